FieldControlName is on the path of each input the form reads: a calculation asks for its inputs one at a time, and each read first needs the name of the control. Today that lookup picks the kind of field and then branches through a switch over its values, although the names are fixed when the program is built. The lookup should do no such search at run time. Names, the lifetime of the returned views and the empty result for an out-of-range enum value must stay as they are. A text, count or switch field left without a name should stop the build.

FieldControlName takes a FieldRef and makes two decisions before it returns. std::visit selects the overload of Find for the kind of field, and that overload calls TextControl, CountControl or SwitchControl, each of which runs a switch over the enum value. Only MeshIndexField skips the second decision, because its overload returns "ComboBox_Masonrymesh" directly.

The second decision is work that can be done ahead of time. Every name is a string literal, and the enums are plain consecutive values, so the mapping from value to name is known at compile time. The functions are not constexpr, though, so the source leaves the switch to be run on each call. An optimiser may turn such a switch into a table by itself, but nothing obliges it to, and a debug build will probably keep the branches.

This matters because the function sits under the form's input reading. The form controller calls it for the text of a control, for a count and for a check box state, and a calculation run asks its source for each input at the step that needs it. The cost of one call is small, and reading the control itself probably costs more. I therefore expect a modest gain and claim no figure for it. The change is still worthwhile, because it is confined to this lookup and asks nothing of the callers.

I keep the three switches as the place where names are written and mark them constexpr. NameTable then calls one of them for each enum value during compilation and stores the results in a std::array, which gives kTextControls, kCountControls and kSwitchControls. At run time NameAt converts the enum to an index, compares it with the table size and reads the entry. The arrays are constexpr, so they need no initialisation at startup, and a call made while other static objects are being constructed is safe.

The obvious alternative is to drop the switches and write the names straight into arrays. I decide against it because a position in a bare list says nothing about its field: reordering the enum would silently give controls the wrong names. With the case labels kept, each name stays next to the enumerator it belongs to, and the table follows the enum order by construction. Caching names in a map would be worse, since it adds hashing and startup work to something that is only an array index.

I also leave std::visit in place. Indexing one two-dimensional table by field.index() would still need the value taken out of the variant, so the dispatch on the alternative would not go away. The visitor also gives a useful guarantee: a new alternative of FieldRef does not compile until Find has an overload for it. A variant without a value still goes through std::visit as well, so its behaviour does not change.

The edge case to preserve is an enum value outside the declared ones, for which the functions fall through to return {} and give an empty view. An unchecked array read would be undefined behaviour there, so NameAt tests the index against Count first and returns an empty std::string_view when it is too large. The conversion goes to std::size_t, so a negative value becomes a very large index and takes the same branch. That single comparison is the price of keeping the old result.

Two inputs show this. For TextField::BuildingLength the present code enters the TextField overload, runs the switch in TextControl and returns "Edit_b"; the new code reads entry 0 of kTextControls and returns the same "Edit_b". For static_cast<CountField>(7) the present code matches no case in CountControl and returns an empty view. The new code compares 7 with kCountFieldCount, which is 3, and returns an empty view too. The views still refer to string literals, because the arrays hold views of them and copy no characters, so their lifetime is unchanged.

Building the tables during compilation also allows a check that costs nothing at run time. EveryFieldNamed goes through a table, and a static_assert for each of the three tables rejects an empty name. An enumerator without a case would otherwise surface as a warning, if the compiler gives one, and as an empty control name when the form runs. The check reaches as far as kTextFieldCount, kCountFieldCount and kSwitchFieldCount do. Those are derived from the last enumerator, so someone who appends a value has to move the count along with it; otherwise NameAt returns an empty view for the new field.

No caller has to change, since the signature and the names stay the same. The comment at the top of the file and the one above FieldControlName both describe a switch per lookup, so they need to describe the tables instead. A test should pin the name of the first and last value of each enum, the mesh name, and the empty view for a value just past the end, such as static_cast<SwitchField>(4). It should check results and not timing, because a timing test for a lookup this short would be unreliable.

@@ -1,11 +1,14 @@
 /*
  * Translates a field of the input table into the name of the control that holds it.
- * FieldControlName dispatches on the kind of field, and one switch per kind gives the name. The
- * names are string literals, so the returned views stay valid for the whole run. Other code also
- * looks controls up by these names, so a renamed control has to change here as well.
+ * One switch per kind of field gives the names. The switches fill a table per kind at compile
+ * time, and FieldControlName only reads the tables, since it runs for each input the form reads.
+ * The names are string literals, so the returned views stay valid for the whole run. Other code
+ * also looks controls up by these names, so a renamed control has to change here as well.
  */
 #include "form/field_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace tavrolen::form {
@@ -15,7 +18,7 @@
 // Wall and joint thickness are text fields held by combo boxes: their value is the text of the
 // entry, not its position. Form code that writes fields therefore has to ask the form table
 // whether a control is a list.
-std::string_view TextControl(TextField field) {
+constexpr std::string_view TextControl(TextField field) {
     switch (field) {
         case TextField::BuildingLength:
             return "Edit_b";
@@ -63,7 +66,7 @@
     return {};
 }
 
-std::string_view CountControl(CountField field) {
+constexpr std::string_view CountControl(CountField field) {
     switch (field) {
         case CountField::GableCount:
             return "CSpinEdit_FrontCount";
@@ -75,7 +78,7 @@
     return {};
 }
 
-std::string_view SwitchControl(SwitchField field) {
+constexpr std::string_view SwitchControl(SwitchField field) {
     switch (field) {
         case SwitchField::UseTotalWallArea:
             return "CheckBox_S";
@@ -89,16 +92,52 @@
     return {};
 }
 
+// The names that `control` gives for one kind of field, in the order of its enum values.
+template <typename Field, std::size_t Count>
+constexpr std::array<std::string_view, Count> NameTable(std::string_view (*control)(Field)) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t v = 0; v < Count; ++v) {
+        names[v] = control(static_cast<Field>(v));
+    }
+    return names;
+}
+
+constexpr auto kTextControls = NameTable<TextField, kTextFieldCount>(TextControl);
+constexpr auto kCountControls = NameTable<CountField, kCountFieldCount>(CountControl);
+constexpr auto kSwitchControls = NameTable<SwitchField, kSwitchFieldCount>(SwitchControl);
+
+template <std::size_t Count>
+constexpr bool EveryFieldNamed(const std::array<std::string_view, Count>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field that its switch does not handle fails to compile.
+static_assert(EveryFieldNamed(kTextControls));
+static_assert(EveryFieldNamed(kCountControls));
+static_assert(EveryFieldNamed(kSwitchControls));
+
+// The name of `field` in the table of its kind; empty for a value outside the enum.
+template <typename Field, std::size_t Count>
+std::string_view NameAt(const std::array<std::string_view, Count>& names, Field field) {
+    const auto value = static_cast<std::size_t>(field);
+    return value < Count ? names[value] : std::string_view();
+}
+
 }  // namespace
 
 // std::visit needs an overload for each alternative of FieldRef, so a new kind of field does not
 // compile until it has a control here. MeshIndexField stands for a single control and needs no
-// switch.
+// table.
 std::string_view FieldControlName(const FieldRef& field) {
     struct Find {
-        std::string_view operator()(TextField t) const { return TextControl(t); }
-        std::string_view operator()(CountField c) const { return CountControl(c); }
-        std::string_view operator()(SwitchField s) const { return SwitchControl(s); }
+        std::string_view operator()(TextField t) const { return NameAt(kTextControls, t); }
+        std::string_view operator()(CountField c) const { return NameAt(kCountControls, c); }
+        std::string_view operator()(SwitchField s) const { return NameAt(kSwitchControls, s); }
         std::string_view operator()(MeshIndexField) const { return "ComboBox_Masonrymesh"; }
     };
     return std::visit(Find{}, field);
